Some Ctrl and Alt combinations that a PC keyboard BIOS has codes for never reach the program from the browser. Ctrl or Alt with the space bar or a punctuation key produces nothing, and neither does Ctrl+2 or Ctrl+6 on the top row. Alt with Enter, keypad Enter, Escape or Backspace arrives as if Alt were not held. Deliver the BIOS codes for these combinations, so that a program can tell Alt+Enter from Enter and can receive Ctrl+[ or Alt+Minus. Combinations without a BIOS code, such as Ctrl+1, should still give nothing, and AltGr should behave as it does today.

Two places decide what a key held with Ctrl or Alt becomes. `named_key` handles keys known by name, and `chord_key` handles Ctrl or Alt with a key that normally types text. Both leave out combinations for which the BIOS of a 101-key PC has a code, and they fail in different ways, so I look at them separately.

In `chord_key`, a code of the form `KeyX` takes the letter branch, and the top-row digits with Alt become scan codes 78h to 81h. Whatever passes both branches reaches the final `return std::nullopt`. That is where `BracketLeft`, `Minus`, `Space` and the other punctuation keys end up, with Ctrl as well as with Alt. The web host only calls `push_key` when the mapping has a value, so such a key press is lost without a trace.

In `named_key` the loss is less obvious. Ctrl has its own table, `kCtrl`, but Alt has no counterpart there, so an Alt press goes straight to the loop over `kFixed`, which compares nothing but `e.code`. Alt+Enter therefore returns the same pair as a plain Enter, and the program has no way to distinguish them. The same holds for Escape, Backspace and the keypad Enter, each of which has a separate Alt code in the BIOS.

Every missing combination is a fixed pair of scan code and character, so a table is the natural form, and the `Fixed` struct already has the right shape. I add `kAlt` for the named keys, and `kCtrlTyping` and `kAltTyping` for the keys that type. Two tables for the typing keys suit the data better than one with a Ctrl and an Alt column. Only seven keys have an entry under Ctrl while twelve have one under Alt, so a joint table would need a marker for the absent forms.

I considered computing the pairs from the typed character, as the letter branch does with `letter - 'a' + 1`. For punctuation that breaks down quickly. Alt+Minus and Alt+Equal have scan codes 0x82 and 0x83, which continue the Alt+digit range and are not the keys' own scan codes. Ctrl+2 and Ctrl+6 stand for Ctrl+@ and Ctrl+^, which need Shift on a US layout. Literal pairs are easier to check against a BIOS table than a formula with that many exceptions.

With three more tables, the loop that compares `f.code` with `e.code` would exist five times. I put it in a small function, `find_key`, which takes a `std::span<const Fixed>` and returns an optional `BiosKey`. The span lets arrays of different lengths share one ordinary function without a template, and it requires the `<span>` header. The header's defaulted `operator==` already needs C++20, so the language version is no obstacle. The existing lookups in `kCtrl` and `kFixed` go through the same function, and their order stays as it is.

Take Ctrl+[ first, which arrives with `code` equal to `"BracketLeft"` and `ctrl` set. Today it matches neither branch of `chord_key`, and the result is `std::nullopt`. With the new table it becomes scan code 0x1A with character 0x1B, the ASCII escape character, which is what a PC delivers. Alt with the same key gives 0x1A with character 0, because the Alt code of a punctuation key carries no character.

Alt+Enter shows the other half. At present `e.ctrl` is false, so `kCtrl` is skipped and the `kFixed` loop returns the pair of an unmodified Enter. In the new lines the Alt branch finds `{0x1C, 0}` in `kAlt` before `kFixed` is consulted. The keypad Enter gets 0xA6 instead of 0x1C, since the 101-key BIOS separates the two Enter keys when Alt is held.

AltGr needs care, because a browser may report it as a state of its own or as Ctrl and Alt together. `kAlt` must not apply in either case, so its branch is the `else` of `if (e.ctrl)` and also requires `alt_graph` to be false. Ctrl+Alt+Enter still finds its entry in `kCtrl`, with character 0x0A, and Ctrl+Alt+Escape still falls through to `kFixed`. For the typing keys, AltGr is probably sorted out before `chord_key` is called, since it has to produce text on many layouts, and I leave that decision where it is.

The typing tables match on `code`, the key's place on the keyboard, just as the letter branch does. On a layout where the `BracketLeft` key types an accented letter, Ctrl with that key therefore gives the escape character. Using `key` instead would make punctuation follow a different rule from letters, and a dead key would not yield a usable character at all. I prefer one rule for all chords, and the comment above `chord_key` should state it, because its present wording mentions only letters and Alt with digits.

Combinations that the BIOS ignores must remain without a result. Ctrl+1 is absent from `kCtrlTyping`, and so are Ctrl+Equal and Ctrl+Comma, so `find_key` returns `std::nullopt` for them as the final return does now. Alt with a top-row digit is still answered by its own branch ahead of the tables, which is why `kAltTyping` has no digits. Shift is not examined for these keys, so Ctrl+Shift+6 and Ctrl+6 both give character 0x1E.

Tests should pin the exact pairs for at least Ctrl+[, Ctrl+2, Ctrl+6, Alt+Minus, Alt+Equal and the space bar with each modifier. They should also check that Alt+Enter differs from Enter, and that the keypad Enter with Alt gives 0xA6. On the negative side, Ctrl+1 must have no value, and Ctrl+Alt+Escape and AltGr with Escape must equal a plain Escape. Those last cases guard the condition on the Alt branch, which is the easiest part of this to get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/web/browser_keys.h"
 
+#include <span>
 #include <string>
 
 #include "host/common/cp437.h"
@@ -45,6 +46,44 @@
     {"Enter", {0x1C, 0x0A}},  {"Backspace", {0x0E, 0x7F}},
 };
 
+// Alt with these gives a scan code alone, and the two Enter keys differ.
+constexpr Fixed kAlt[] = {
+    {"Enter", {0x1C, 0}},
+    {"NumpadEnter", {0xA6, 0}},
+    {"Escape", {0x01, 0}},
+    {"Backspace", {0x0E, 0}},
+};
+
+// Ctrl with the keys that type, letters aside: the BIOS has codes for these
+// only. They are the control characters of a US layout: Ctrl+2 is Ctrl+@ (NUL),
+// Ctrl+6 is Ctrl+^ and Ctrl+- is Ctrl+_.
+constexpr Fixed kCtrlTyping[] = {
+    {"Space", {0x39, ' '}},
+    {"Digit2", {0x03, 0}},
+    {"Digit6", {0x07, 0x1E}},
+    {"Minus", {0x0C, 0x1F}},
+    {"BracketLeft", {0x1A, 0x1B}},
+    {"BracketRight", {0x1B, 0x1D}},
+    {"Backslash", {0x2B, 0x1C}},
+};
+
+// Alt with the keys that type, letters and digits aside. Minus and Equal
+// continue the range of Alt+1 to Alt+0.
+constexpr Fixed kAltTyping[] = {
+    {"Space", {0x39, ' '}},
+    {"Minus", {0x82, 0}},
+    {"Equal", {0x83, 0}},
+    {"BracketLeft", {0x1A, 0}},
+    {"BracketRight", {0x1B, 0}},
+    {"Semicolon", {0x27, 0}},
+    {"Quote", {0x28, 0}},
+    {"Backquote", {0x29, 0}},
+    {"Backslash", {0x2B, 0}},
+    {"Comma", {0x33, 0}},
+    {"Period", {0x34, 0}},
+    {"Slash", {0x35, 0}},
+};
+
 // The keypad: the digit with Num Lock on (and Shift off), the cursor key otherwise.
 struct Pad {
   std::string_view code;
@@ -57,6 +96,13 @@
     {"Numpad1", 0x4F, '1'}, {"Numpad2", 0x50, '2'},       {"Numpad3", 0x51, '3'},
     {"Numpad0", 0x52, '0'}, {"NumpadDecimal", 0x53, '.'},
 };
+
+// The table's key for a KeyboardEvent.code, nullopt when it has none.
+std::optional<BiosKey> find_key(std::span<const Fixed> table, std::string_view code) {
+  for (const Fixed& f : table)
+    if (f.code == code) return f.key;
+  return std::nullopt;
+}
 
 // "F1" to "F12" as 1 to 12, else 0.
 int function_key(std::string_view code) {
@@ -80,11 +126,13 @@
     return BiosKey{uint8_t(base + f - 11), 0};
   }
   if (e.code == "Tab" && e.shift) return BiosKey{0x0F, 0};
-  if (e.ctrl)
-    for (const Fixed& f : kCtrl)
-      if (f.code == e.code) return f.key;
-  for (const Fixed& f : kFixed)
-    if (f.code == e.code) return f.key;
+  // AltGr, also as Ctrl+Alt, is not Alt: it gets none of the Alt forms.
+  if (e.ctrl) {
+    if (auto k = find_key(kCtrl, e.code)) return k;
+  } else if (e.alt && !e.alt_graph) {
+    if (auto k = find_key(kAlt, e.code)) return k;
+  }
+  if (auto k = find_key(kFixed, e.code)) return k;
   for (const Pad& k : kPad) {
     if (k.code != e.code) continue;
     if (e.num_lock != e.shift) return BiosKey{k.scan, uint8_t(k.digit)};
@@ -94,7 +142,9 @@
   return std::nullopt;
 }
 
-// Ctrl or Alt with a letter, Alt with a digit of the top row: no text.
+// Ctrl or Alt with a key that types: a letter, a digit of the top row, the
+// space bar or punctuation. The key's place decides, not the text it types;
+// nullopt where the BIOS has no code.
 std::optional<BiosKey> chord_key(const BrowserKey& e) {
   if (e.code.size() == 4 && e.code.substr(0, 3) == "Key") {
     const char letter = char(e.code[3] - 'A' + 'a');
@@ -109,7 +159,8 @@
     // Alt+1 .. Alt+9, Alt+0: scan codes 78h to 81h.
     return BiosKey{uint8_t(d == '0' ? 0x81 : 0x78 + (d - '1')), 0};
   }
-  return std::nullopt;
+  if (e.alt) return find_key(kAltTyping, e.code);
+  return find_key(kCtrlTyping, e.code);
 }
 
 // One code point of UTF-8, nothing more: the .key of a key that types.
